The tests for the rendered flag tables do not cover every flag. The main table test leaves out four of the thirteen flags, and `Language_SuccessNoFallbackSet` is rendered in no test at all, so a broken column for it would go unnoticed. No test shows all the columns together either. That test also writes its input as bare numbers, which a reader has to translate into flags.

Please have every flag checked in a rendered table, both as the only column and next to all the others, and make the main test's input readable by flag name, without weakening any existing check.

`RendersOnlyPresentFlagsInIdentifierOrder` is the main check of `CreateFlagTable`, and its own comment says that the values 1, 4, 128 and 512 occur in no row. That is deliberate, because the test is about leaving out absent columns. The consequence is that those four flags need a check somewhere else. `UNUSED`, which is 1, has an edge case with a blank header. The value 4 is `Language_SuccessNoFallbackSet`, and as it is the one flag with no rendered table, its column could be missing, misplaced or wrongly marked without any failure.

The second weakness is legibility. The `en-US` row is given as 2 | 8 | 64 | 1024 | 2048 | 4096, so a reader has to look up six constants before seeing that the record is a loaded default language read from YAML with three successful outputs. The edge cases already use the names, so the main test should read the same way.

Replacing the numbers with names has one catch. Today the literal 64 in the test is independent of the constant `Load_YAML`. Once the test says `Load_YAML`, it no longer notices if that constant and its entry in `ProcessedFileFlagNames` drift apart in a way that both the input and the table follow. The existing loop checks that the entries double from 1, but it never mentions the constants. I therefore compare each entry's `Flag` with the constant expected at that position. Together with the doubling loop this fixes the value of all thirteen constants, so nothing is lost by dropping the literals.

For the missing columns, the obvious move is one more written-out table containing all flags. That fits the style of the file, but I would have to write the header text for `Language_SuccessNoFallbackSet`, and no existing expectation states it. Guessing a text would be wrong. What matters for that column is that its header agrees with the name table, so I take the header from the entry's `ShortName`: the first two bytes go in the upper header line and the last two in the lower one. A small helper, `headerCells`, does this split for both new tests.

The first new test goes through `ProcessedFileFlagNames` and renders two records each time: `de` without flags and `fr` with just the current flag. For `UNUSED`, whose short name is four spaces, the expected lines are "|  |  |" twice, then "|de|  |" and "|fr|* |". Having a row without the flag matters, because a renderer that marked every cell of a present column would pass with `fr` alone. Comparing the complete list of lines also shows that no second column sneaks in. The entry's `Name` is attached to the assertion, so a failure says which flag is affected.

The second new test puts all thirteen flags into one list. Row `a` has the first flag, row `b` the second, and so on to `m`, which gives two header lines and thirteen rows. The marks then run along a diagonal. A single record with every flag set would be shorter to write, but all its cells would be marked, and a swap between the marks of two columns could not be seen. On the diagonal every column has its mark in a different row. `Language_SuccessNoFallbackSet` is the third entry, so its row begins "|c |  |  |* |" and continues with ten empty cells.

The list for that test grows inside a loop, while `makeList` takes an initializer list. I considered changing its parameter to a vector, but the existing calls are fine as they are, so I build a list of one record per step and move it in with `std::map::merge`. The identifiers are all different, so no record is left behind. They are one character long, and the name field is expected to stay two wide, hence the space after the letter.

Expected lines computed from the name table have a limit: if a short name itself were wrong, both sides would agree on the wrong text. Tables with literal headers remain necessary for that reason, and I add one more to the edge cases. `de` has `Load_Compiled`, `fr` has `Load_JSON` and `it` has `Load_YAML`, so the rows carry the flags in descending order. The columns must still come out as YA, JS, Co under three Lo headers, with the marks running from the right in `de` to the left in `it`. This pins in plain text that flag order, and not row order, decides the columns.

The main test keeps the same input by value. The names for `en-US` combine to 7242, the same as the numbers, `fr` is still 2 | 256 and `de` still 16 | 32. Its expected lines therefore stay as they are, with nine of the thirteen columns. Its comment has to name the four absent flags instead of their values, since the values no longer appear in the rows.

The comment at the top of the file also needs a correction. It says that the expected lines are written out in full, which will not hold for the two tests that go through every flag, so it should say where their lines come from. Everything else rests on `ProcessedFileFlagNames`, the constants and `CreateFlagTable`, which the header already declares, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the flag-name table and the exact text of rendered flag tables. A helper builds lists
  * from pairs of identifier and flags, and the expected lines are written out in full, so a change
- * in width, column choice or row order shows up as a failure.
+ * in width, column choice or row order shows up as a failure. Only the two tests that go through
+ * every flag build their expected lines, from the short names in the flag-name table.
  */
 #include "execute/processed_file.h"
 
@@ -27,12 +28,28 @@
   return list;
 }
 
+// The two header cells of a flag's column: the first two bytes of its short name stand in the
+// upper header line, the last two in the lower one.
+std::pair<std::string, std::string> headerCells(const ProcessedFileFlagName& entry) {
+  const std::string shortName(entry.ShortName.data(), entry.ShortName.size());
+  return {shortName.substr(0, 2), shortName.substr(2)};
+}
+
 TEST(FlagNamesTest, AscendingSingleBitsWithFourByteShortNames) {
   // Doubles after each entry, so 13 entries must run from 1 to 4096 with no gap or swap.
   ProcessedFileFlag expected = 1;
   for (const auto& entry : ProcessedFileFlagNames) {
     EXPECT_EQ(entry.Flag, expected) << entry.Name;
     expected <<= 1;
+  }
+  // The tables below are built with the constants, so each one must belong to its own entry.
+  const std::array<ProcessedFileFlag, 13> constants = {
+      UNUSED, Language_SuccessfullyLoaded, Language_SuccessNoFallbackSet, Language_IsDefault,
+      Load_NotAttempted, Load_NotFound, Load_YAML, Load_JSON, Load_Compiled, Error_DuringProcessing,
+      OutputSuccess_CompiledLanguage, OutputSuccess_CompiledDictionary,
+      OutputSuccess_GoDictionaries};
+  for (size_t i = 0; i < constants.size(); ++i) {
+    EXPECT_EQ(ProcessedFileFlagNames[i].Flag, constants[i]) << ProcessedFileFlagNames[i].Name;
   }
   EXPECT_EQ(ProcessedFileFlagNames[0].Name, "UNUSED");
   EXPECT_EQ(std::string(ProcessedFileFlagNames[0].ShortName.data(), 4), "    ");
@@ -42,18 +59,50 @@
 }
 
 TEST(CreateFlagTableTest, RendersOnlyPresentFlagsInIdentifierOrder) {
-  // Given out of order on purpose: the map sorts the rows to de, en-US, fr. The values 1, 4, 128
-  // and 512 occur in no row, which leaves nine of the thirteen columns.
+  // Given out of order on purpose: the map sorts the rows to de, en-US, fr. UNUSED,
+  // Language_SuccessNoFallbackSet, Load_JSON and Error_DuringProcessing occur in no row, which
+  // leaves nine of the thirteen columns.
   auto list = makeList({
-      {"en-US", 2 | 8 | 64 | 1024 | 2048 | 4096},
-      {"fr", 2 | 256},
-      {"de", 16 | 32},
+      {"en-US", Language_SuccessfullyLoaded | Language_IsDefault | Load_YAML |
+                    OutputSuccess_CompiledLanguage | OutputSuccess_CompiledDictionary |
+                    OutputSuccess_GoDictionaries},
+      {"fr", Language_SuccessfullyLoaded | Load_Compiled},
+      {"de", Load_NotAttempted | Load_NotFound},
   });
   EXPECT_THAT(
       CreateFlagTable(list),
       ElementsAre("|     |Su|De|Lo|Lo|Lo|Lo|Ou|Ou|Ou|", "|     |LD|fa|NA|NF|YA|Co|CL|CD|GD|",
                   "|de   |  |  |* |* |  |  |  |  |  |", "|en-US|* |* |  |  |* |  |* |* |* |",
                   "|fr   |* |  |  |  |  |* |  |  |  |"));
+}
+
+TEST(CreateFlagTableTest, EveryFlagAloneGivesItsOwnColumn) {
+  for (const auto& entry : ProcessedFileFlagNames) {
+    const auto [upper, lower] = headerCells(entry);
+    EXPECT_THAT(CreateFlagTable(makeList({{"de", 0}, {"fr", entry.Flag}})),
+                ElementsAre("|  |" + upper + "|", "|  |" + lower + "|", "|de|  |", "|fr|* |"))
+        << entry.Name;
+  }
+}
+
+TEST(CreateFlagTableTest, AllFlagsTogetherKeepTheOrderOfTheNameTable) {
+  // Row a has the first flag, row b the second and so on, so the marks form a diagonal and no two
+  // columns have the same cells.
+  ProcessedFileList list;
+  std::vector<std::string> lines = {"|  |", "|  |"};
+  char letter = 'a';
+  for (const auto& entry : ProcessedFileFlagNames) {
+    const std::string identifier(1, letter++);
+    list.merge(makeList({{identifier, entry.Flag}}));
+    const auto [upper, lower] = headerCells(entry);
+    lines[0] += upper + "|";
+    lines[1] += lower + "|";
+    lines.push_back("|" + identifier + " |");
+    for (const auto& column : ProcessedFileFlagNames) {
+      lines.back() += column.Flag == entry.Flag ? "* |" : "  |";
+    }
+  }
+  EXPECT_EQ(CreateFlagTable(list), lines);
 }
 
 TEST(CreateFlagTableTest, EdgeCases) {
@@ -77,6 +126,9 @@
       {"the UNUSED column has a blank header",
        makeList({{"it", UNUSED}}),
        {"|  |  |", "|  |  |", "|it|* |"}},
+      {"the load columns keep the flag order when the rows carry them in reverse",
+       makeList({{"de", Load_Compiled}, {"fr", Load_JSON}, {"it", Load_YAML}}),
+       {"|  |Lo|Lo|Lo|", "|  |YA|JS|Co|", "|de|  |  |* |", "|fr|  |* |  |", "|it|* |  |  |"}},
       {"an identifier from a file (a fallback named in it) has its control characters "
        "escaped, and the name field is as wide as the escaped name",
        makeList({{"de\x1b[2J", Load_NotFound}, {"fr", Load_JSON}}),
